The control file of the simulator double mixes up commands and their arguments. When the TEXT given to "poison", "field" or "append" is spelled like a command, such as "noexport_from" or "short", the double also obeys it as that command, in every run and not just in run N. A test that wants such a word in an export record gets a different run instead. A TEXT should only ever be written into its record. Control files whose commands have all their arguments and whose texts are ordinary values must keep working as they do now.

The control file is read into `words`, a flat list with no record of which word is a command and which is an argument. `has` compares its name with every entry of that list, and `number_after` does the same before it converts the following word. So a word that is only the TEXT of "poison" answers `has` exactly as a real command would. That is the cause of the problem: the grammar in the header comment has arguments, but the lookup does not know about them.

Take a control file that holds just "poison 2 4 noexport_from". Under the present lines `has("noexport_from")` is true because of the word at index 3. `number_after("noexport_from")` finds no word after it and returns 0, and `run >= 0` holds for every run. The double therefore returns 0 before `read_deck`, in run 1 as well as in run 2, and the poisoning of record 4 never happens. The test asked for a strange value in one record and gets a run without an export.

The wrong match can also hide a real command. With "poison 1 3 exit" followed by "exit 4", the words are poison, 1, 3, exit, exit, 4. `number_after("exit")` stops at the first "exit", converts the next word, which is "exit" again, and returns 0. The status 4 that the file asks for is lost. Both examples fail quietly, and in a test double that is the worst way to fail, because the driver under test looks guilty.

The fix is to decide once which words are commands. The number of arguments of each command is fixed by the header comment, so a small table of counts is enough: 1 for "exit" and "noexport_from", 2 for "endtime" and "wells", 3 for "poison", "append" and "cut", 4 for "field" and "form". Starting at the first word, I note its index, skip its arguments, and note the next one. Any word missing from the table counts as having no arguments, which suits plain switches such as "short" and also leaves an unknown word as harmless as it is now.

With those indices, the first example gives a single command at index 0, since 0 + 1 + 3 is already the size of the list. `has("noexport_from")` is false, the run goes on, and in run 2 record 4 becomes the text. That word has 13 characters, so `aligned` adds no blanks to it. In the second example the commands are at indices 0 and 4, so `number_after("exit")` returns 4.

I considered splitting the control file by lines, with one command on each line. The present reader takes words separated by any white space, so a file with several commands on one line is valid today, and a line-based reader would change what it means. Requiring quotes or a prefix around texts would be worse still, because it would force changes on control files that are correct now. Counting arguments needs nothing new from whoever writes the file.

I also considered storing each command as a name with a vector of its arguments. It reads well, but every `words[n + 2]` and `words[n + 3]` in the two loops that apply the commands would have to be rewritten for no gain in behaviour. Keeping `words` and walking over the command indices leaves the bodies of those loops alone. Only the loop heads change, and the bound on the size moves into the `continue` condition, so a command cut short by the end of the file is still passed over there.

Those two loops are not where the visible failure comes from. They already require the word after the command to equal `run`, and in a complete file the word after a TEXT is another command, which `std::atoi` turns into 0, while `run` starts at 1. I still move them to the command indices, so that a single rule decides what a command is and `has` cannot disagree with the loops about the same file.

One difference remains for malformed files. If a command lacks an argument and another command follows, the second command's word is now consumed as that argument. Today the second command would be obeyed as well. For example, "exit" without its number followed by "keepdecks" still gives 0 from `number_after`, but `has("keepdecks")` becomes false. The documented forms always include the arguments, so the existing tests probably never rely on this, though their control files should be checked for it. I state the requirement in the header comment.

A driver test could pin this down with two control files. One poisons a record in run 1 with "noexport_from" and expects an export that carries the word in that record. The other puts "poison 1 3 exit" before "exit 4" and expects status 4. A numeric text in the same position is worth keeping beside them, because it shows that ordinary poisoning has not moved.

@@ -19,6 +19,9 @@
 // exponent without its letter ("2.50012+03"), "sign" a sign alone ("-"), "eonly" an exponent
 // alone ("E+03"), "overflow" a number beyond the range of a double ("1.0E309"); "endtime N T" makes the N-th run end at time T instead of the deck's last
 // TIME card (a run that ended early), "wells N W" makes it see only the first W wells of the deck.
+// The words that the forms above put after a command are its arguments: a TEXT spelled like a
+// command ("short") is written into its record and changes nothing else of the run. A command
+// needs all its arguments, or it takes the words of the next command for them.
 // Otherwise the export's records are true to the deck: its time record is the last TIME card
 // truncated to whole days and its well count the deck's WELLCOMP cards. Every run appends
 // "run <n>" to "FAKE_KOVRA.log".
@@ -61,6 +64,31 @@
     std::string w;
     in >> w;
     return w;
+}
+
+// How many of the words after the control word `w` are its arguments.
+std::size_t arguments_of(const std::string& w) {
+    static const std::map<std::string, std::size_t> counts = {
+        {"exit", 1},           // N
+        {"noexport_from", 1},  // N
+        {"endtime", 2},        // N T
+        {"wells", 2},          // N W
+        {"poison", 3},         // N R TEXT
+        {"append", 3},         // N R TEXT
+        {"cut", 3},            // N R C
+        {"field", 4},          // N R F TEXT
+        {"form", 4},           // N R F KIND
+    };
+    const auto it = counts.find(w);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The indices in `words` (those of the control file) of the commands, their arguments left out:
+// a TEXT may be spelled like a command.
+std::vector<std::size_t> commands_in(const std::vector<std::string>& words) {
+    std::vector<std::size_t> commands;
+    for (std::size_t n = 0; n < words.size(); n += 1 + arguments_of(words[n])) commands.push_back(n);
+    return commands;
 }
 
 deck read_deck() {
@@ -139,14 +167,15 @@
         std::string w;
         while (in >> w) words.push_back(w);
     }
+    const std::vector<std::size_t> commands = commands_in(words);
     auto has = [&](const std::string& w) {
-        for (const std::string& x : words)
-            if (x == w) return true;
+        for (std::size_t n : commands)
+            if (words[n] == w) return true;
         return false;
     };
     auto number_after = [&](const std::string& w) {
-        for (std::size_t n = 0; n + 1 < words.size(); ++n)
-            if (words[n] == w) return std::atoi(words[n + 1].c_str());
+        for (std::size_t n : commands)
+            if (words[n] == w && n + 1 < words.size()) return std::atoi(words[n + 1].c_str());
         return 0;
     };
 
@@ -167,8 +196,8 @@
     if (has("noexport_from") && run >= number_after("noexport_from")) return 0;
 
     deck d = read_deck();
-    for (std::size_t n = 0; n + 2 < words.size(); ++n) {
-        if (std::atoi(words[n + 1].c_str()) != run) continue;
+    for (std::size_t n : commands) {
+        if (n + 2 >= words.size() || std::atoi(words[n + 1].c_str()) != run) continue;
         if (words[n] == "endtime") d.time = std::atof(words[n + 2].c_str());
         if (words[n] == "wells") d.wells.resize(std::min<std::size_t>(d.wells.size(), std::atoi(words[n + 2].c_str())));
     }
@@ -216,8 +245,8 @@
     auto aligned = [](const std::string& text) {
         return std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text;
     };
-    for (std::size_t n = 0; n + 3 < words.size(); ++n) {
-        if (std::atoi(words[n + 1].c_str()) != run) continue;
+    for (std::size_t n : commands) {
+        if (n + 3 >= words.size() || std::atoi(words[n + 1].c_str()) != run) continue;
         if (words[n] == "poison") {
             record_at(words[n + 2]) = aligned(words[n + 3]);
         } else if (words[n] == "cut") {
